The generator order walk trusts engine answers that it never checks. It compares evasions when the engine says the side to move is in check, and skips moves that the engine says leave the king attacked. A missed check would silently drop an evasion list or a subtree. Please have the walk hold those check answers against the test's own plain board rules. At each node it should also verify attacked squares and pinned men for both sides, and the one-square move generator for squares free of own men. Add root positions with several pins for each colour and with a double check.

The walk compares the move lists at every node, but it uses the engine itself to decide what gets compared. In CompareNode the evasion list is guarded by InCheck, and in Walk the same function decides whether the position after a move is entered. Both answers come from the code under test, and neither place holds them against the plain board rules.

The failure this hides is a quiet one. If InCheck wrongly returned 0 for a side in check, CompareNode would not call GenerateEvasions for that node and would still pass. If it wrongly returned 1 after a legal move, Walk would unmake the move and go on without visiting the subtree. The test would get smaller without turning red.

The reference for fixing this already exists. AttackedBy walks the board array without any engine table, and RefEvasions already collects the checkers itself before it builds its list. I take that loop out into Checkers, so CompareNode can ask the same question that RefEvasions asks. The loop keeps its logic and its order from square 0 up, so the evasion reference gives the same list as before.

CompareNode then asserts that InCheck agrees with Checkers and uses the reference answer as the guard. The assertion is worth having as well as the new guard: with the guard alone, a missed check would probably still be caught by the list comparison, but a false alarm from InCheck would pass unseen. With both, either kind of error stops the walk and names the path.

In Walk the matter is slightly different, because a rejected move has no node of its own and CompareNode never sees that position. So the check answer has to be compared right after MakeMove. I store both answers, go deeper only when both say the king is safe, unmake the move, and only then assert that they agree. The order matters: an assertion placed before UnmakeMove would return from the function and leave the move on the board, which the existing comment about restoring the position is meant to prevent.

InCheck is a thin call to IsSquareAttacked on the stored king square, so comparing it alone tests just one square per node. The whole attack map is a better target and costs little code. For each side I list the squares that IsSquareAttacked reports and the squares that AttackedBy reports, and compare the two as text. Occupied squares belong in the comparison too, because both sides of it count the first man on a line as attacked.

Pins are the other judgement that the evasion list rests on, since RefEvasions leaves pinned men out. The engine declares two ways to ask, PinnedMen for a whole side and IsPinnedToKing for a single square, and they ought to agree with each other and with Pinned. Pinned and Own read the side from the Board, so I use a copy of the board with wtm set to the side in question. IsPinnedToKing is asked only about own men other than the king, because its declaration does not say what it answers for an empty square or for the king itself.

GenerateMovesOntoSquare is documented as giving the moves of a pawn, knight, bishop, rook or queen onto one square exactly as the two main generators give them, with a pawn on the last rank as its four promotions. That makes the reference easy: the union of RefCaptures and RefQuiets, regrouped by kind and target. This also joins the queen promotions from the first list with the rook, bishop and knight promotions from the second. King moves, castling included, drop out because the loop over kinds stops at kQueen.

The declaration promises the moves of this generator but no order, so I must not invent one. Each answer is sorted by packed value before it is appended, and the reference is sorted the same way within each group. The groups themselves stay in the sequence of the queries, so a move returned for the wrong square or kind still shows up as a difference. I also skip target squares that hold an own man. Whether the function expects its caller to rule those out is not stated, and that still has to be checked before a test fixes it.

I considered comparing bitboards directly for attacks and pins. A mismatch would then print as two large integers, which is poor help when the path leads several moves deep. SquareText turns a predicate into square names, so a failure reads as a list of squares. The engine's pinned set is read through set_mask, which spares the test an assumption of its own about how squares map to bits.

As an example, take the new root 3r4/q5b1/3N4/2P1R3/3K1B1r/8/8/7k with White to move. The white king on d4 has a bishop on f4 in front of the rook on h4, a pawn on c5 in front of the queen on a7, a rook on e5 in front of the bishop on g7 and a knight on d6 in front of the rook on d8. The reference text for White is " f4 c5 e5 d6", and both pin queries must give the same. The present lines never ask either query, so a pin missed along one line would not be reported as such. The next case is the same position with ranks and colours exchanged, which puts the four pins on Black.

The second example is 4r1k1/8/8/8/8/5n2/3P1P2/3QK3 with White to move. The rook on e8 and the knight on f3 both attack e1, so Checkers returns f3 and e8, and the evasion list is the single king move to f1, because e2 is covered by the rook and the other neighbouring squares hold white men. Under the present lines an InCheck answer of 0 here would skip that list without a word. Under the new lines the comparison with a true reference answer fails at the root.

The cost needs a thought, because the attack reference scans up to 64 origin squares for each of 64 targets and two sides at every node. These are small array tests, and the new cases walk two plies, so I expect the run to stay short, though I have not measured it. The regrouping of the move lists is of a similar order, with one pass over the joined list for each of five kinds and 64 targets.

What the test now pins down is wider than order, so the opening comment has to say so. The existing list comparisons stay as strict as they are, and the new comparisons use the same fatal assertions, with CompareNode returning early when one of the queries has already failed. A single wrong answer therefore gives one message with its path rather than a flood from the nodes below it.

@@ -1,8 +1,11 @@
 // The generators' fixed emission order, checked move by move against lists built here from the
 // board array with plain ray walks: White's men and targets from h8 down, Black's from a1 up,
 // kinds and stages in their fixed order. Move ordering in the search rests on this order.
+// The same walk checks the queries that go with the lists: attacked squares, checks, pinned men
+// and the moves onto one square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -183,6 +186,21 @@
   return ((dr > 0) - (dr < 0)) * 8 + ((df > 0) - (df < 0));
 }
 
+// The enemy men that attack the king of the side to move, from a1 up.
+std::vector<int> Checkers(const Board& b) {
+  std::vector<int> out;
+  const int king = KingOf(b.code, b.wtm);
+  for (int sq = 0; sq < 64; sq++) {
+    if (!Enemy(b, sq)) continue;
+    const int k = Kind(b.code[sq]);
+    bool hits;
+    if (k == kPawn) hits = king / 8 == sq / 8 + (b.wtm ? -1 : 1) && abs(king % 8 - sq % 8) == 1;
+    else hits = Attacks(b.code, k, sq, king);
+    if (hits) out.push_back(sq);
+  }
+  return out;
+}
+
 // The own man on sq is the only man between its king and an enemy slider of the line's kind.
 bool Pinned(const Board& b, int sq) {
   const int king = KingOf(b.code, b.wtm);
@@ -207,15 +225,7 @@
 Moves RefEvasions(const Board& b) {
   Moves out;
   const int king = KingOf(b.code, b.wtm);
-  std::vector<int> checkers;
-  for (int sq = 0; sq < 64; sq++) {
-    if (!Enemy(b, sq)) continue;
-    const int k = Kind(b.code[sq]);
-    bool hits;
-    if (k == kPawn) hits = king / 8 == sq / 8 + (b.wtm ? -1 : 1) && abs(king % 8 - sq % 8) == 1;
-    else hits = Attacks(b.code, k, sq, king);
-    if (hits) checkers.push_back(sq);
-  }
+  const std::vector<int> checkers = Checkers(b);
   // Lines on which a checker strikes through the king. AttackedBy still sees the king on its old
   // square, so with a rook on e8 and the king on e4 it would call e3 unattacked; the matching
   // direction -8 rules that step out. A knight gives 0, which no king step equals.
@@ -368,8 +378,71 @@
   return out;
 }
 
+// The names of the squares for which test holds, from a1 up.
+template <typename Test>
+std::string SquareText(Test test) {
+  std::string out;
+  for (int sq = 0; sq < 64; sq++) {
+    if (!test(sq)) continue;
+    out += ' ';
+    out += static_cast<char>('a' + sq % 8);
+    out += static_cast<char>('1' + sq / 8);
+  }
+  return out;
+}
+
+// The moves of the pawns, knights, bishops, rooks and queens from both lists, grouped by kind and
+// then by target. Within a group they stand by packed value, as the one-square generator promises
+// the moves but no order.
+Moves RefOntoSquares(const Board& b) {
+  Moves all = RefCaptures(b);
+  const Moves quiets = RefQuiets(b);
+  all.insert(all.end(), quiets.begin(), quiets.end());
+  std::sort(all.begin(), all.end());
+  Moves out;
+  for (int kind = kPawn; kind <= kQueen; kind++)
+    for (int to = 0; to < 64; to++)
+      for (packed_move m : all)
+        if (MovePiece(m) == kind && MoveTo(m) == to) out.push_back(m);
+  return out;
+}
+
+// Attacks and pins do not depend on the move, so they are compared for both sides; the moves onto
+// one square are compared for the side to move.
+void CompareQueries(search_block* tree, int ply, const Board& b, const std::string& path) {
+  for (int side = 0; side < 2; side++) {
+    const char* name = side ? "White " : "Black ";
+    std::string got = SquareText([&](int sq) { return IsSquareAttacked(tree, sq, side) != 0; });
+    std::string want = SquareText([&](int sq) { return AttackedBy(b.code, sq, side); });
+    ASSERT_EQ(got, want) << "squares attacked by " << name << path;
+    // Own and Pinned take the side from the board, so each side gets a copy of its own.
+    Board view = b;
+    view.wtm = side;
+    want = SquareText([&](int sq) { return Own(view, sq) && Pinned(view, sq); });
+    const bitboard pinned = PinnedMen(tree->position, side);
+    got = SquareText([&](int sq) { return (pinned & set_mask[sq]) != 0; });
+    ASSERT_EQ(got, want) << "pinned men of " << name << path;
+    got = SquareText([&](int sq) {
+      return Own(view, sq) && Kind(b.code[sq]) != kKing && IsPinnedToKing(tree, sq, side) != 0;
+    });
+    ASSERT_EQ(got, want) << "men pinned, asked one by one, of " << name << path;
+  }
+  Moves got;
+  for (int kind = kPawn; kind <= kQueen; kind++)
+    for (int to = 0; to < 64; to++) {
+      if (Own(b, to)) continue;
+      packed_move list[64];
+      Moves part(list, GenerateMovesOntoSquare(tree, ply, b.wtm, kind, to, list));
+      std::sort(part.begin(), part.end());
+      got.insert(got.end(), part.begin(), part.end());
+    }
+  ASSERT_EQ(Text(got), Text(RefOntoSquares(b))) << "moves onto single squares " << path;
+}
+
 void CompareNode(search_block* tree, int ply, int wtm, const std::string& path) {
   const Board b = Snapshot(tree, ply, wtm);
+  CompareQueries(tree, ply, b, path);
+  if (testing::Test::HasFatalFailure()) return;
   packed_move list[kMaxMovesPerPosition];
   Moves got(list, GenerateCaptures(tree, ply, wtm, list));
   Moves want = RefCaptures(b);
@@ -380,9 +453,11 @@
   got.assign(list, GenerateQuietChecks(tree, wtm, list));
   want = RefQuietChecks(b);
   ASSERT_EQ(Text(got), Text(want)) << "quiet checks " << path;
-  // RefEvasions counts on a checker being there, so this list is compared just when the side is in
-  // check.
-  if (InCheck(tree, wtm)) {
+  // RefEvasions counts on a checker being there, so this list is compared just when the plain
+  // rules find one. The engine has to agree, as the search picks its generator by that answer.
+  const bool checked = !Checkers(b).empty();
+  ASSERT_EQ(InCheck(tree, wtm) != 0, checked) << "side to move in check " << path;
+  if (checked) {
     got.assign(list, GenerateEvasions(tree, ply, wtm, list));
     want = RefEvasions(b);
     ASSERT_EQ(Text(got), Text(want)) << "evasions " << path;
@@ -401,10 +476,15 @@
   for (packed_move* m = list; m < end; m++) {
     MakeMove(tree, ply, *m, wtm);
     // Moves that leave the own king in check are part of the compared lists but are not walked
-    // into.
-    if (!InCheck(tree, wtm)) Walk(tree, ply + 1, depth - 1, wtm ^ 1, path + Text({*m}));
-    // Unmade before the failure test, so the position is restored even when the walk stops.
+    // into. CompareNode never sees those positions, so the answer that turns them away is compared
+    // here.
+    const int8_t* code = tree->position.board;
+    const bool in_check = InCheck(tree, wtm) != 0;
+    const bool attacked = AttackedBy(code, KingOf(code, wtm), !wtm);
+    if (!in_check && !attacked) Walk(tree, ply + 1, depth - 1, wtm ^ 1, path + Text({*m}));
+    // Unmade before the failure tests, so the position is restored even when the walk stops.
     UnmakeMove(tree, ply, *m, wtm);
+    ASSERT_EQ(in_check, attacked) << "own king in check after " << path << Text({*m});
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -424,6 +504,11 @@
       {"4k3/8/8/8/8/8/8/4K2R w K -", 3},
       {"3k4/3n4/8/2B1R2q/1N6/4P3/2Q3P1/2K3NR w - -", 2},
       {"r1b2rk1/2Pp1ppp/1N6/8/3Q4/2B5/3RN1P1/4K2R w K -", 2},
+      // Four men pinned, on a file, a rank and both diagonals, for White and then for Black.
+      {"3r4/q5b1/3N4/2P1R3/3K1B1r/8/8/7k w - -", 2},
+      {"7K/8/8/3k1b1R/2p1r3/3n4/Q5B1/3R4 b - -", 2},
+      // Double check by rook and knight.
+      {"4r1k1/8/8/8/8/5n2/3P1P2/3QK3 w - -", 2},
   };
   for (const auto& c : cases) {
     search_block* tree = SetFen(c.fen);
